The convolution benchmark deals badly with a run that is not complete. If a filter throws while it is being measured, on our side or on OpenCV's, the program ends there and the figures already measured never reach the final table. If only one side of a pair was run, for example with `--benchmark_filter=ours_`, the row is silently dropped.

A filter that throws should be marked as failed while the others still run. Its message should be repeated on stderr after the table, and the exit status should be 1. A row with one measured side should show that side.

The comparison table is printed at the very end of `main`, after every selected benchmark has run. Anything that stops the program earlier therefore costs all the figures, including those of filters that worked. That is the first weakness I want to remove.

The function `ours` calls `vlr::apply_convolution` directly, and that function is declared to throw `vlr::Error` for a kernel it cannot use and the evaluator's error for a formula. OpenCV reports its own failures as `cv::Exception`. Neither `ours` nor the registration in `main` catches anything, and Google Benchmark does not turn an exception into a failed run by itself. An exception therefore leaves the benchmark function uncaught and terminates the process.

The collector already half expects failures, because it only accepts a run when `r.error_occurred` is false. That flag is set by `State::SkipWithError`, so the missing link is a call that turns an exception into it. The console reporter then prints the error beside the benchmark, and the library goes on to the next one.

I want that conversion in one place rather than a `try` block in both benchmark functions. A small `guarded` function takes the benchmark to run as a function pointer, calls it, and passes `e.what()` to `SkipWithError` when a `std::exception` arrives. Both `vlr::Error` and `cv::Exception` derive from `std::exception`, so one handler serves both sides. It also covers the set-up before the timing loop, which matters because `our_filter` builds its weights from library calls that can throw too. Catching around the loop alone would leave that part exposed.

For one pointer type to fit both functions, their parameters have to agree. `opencv` takes an `int` thread count, while `ours` takes a `bool`. I make `ours` take the count as well and compare it with 1 at the call to `apply_convolution`. The value that reaches the library is the same as before: false for 1 and true for 2.

Calling `SkipWithError` after the exception has left the timing loop is allowed. The library requires that the loop is not continued after the call, and by then the loop has been abandoned. I use `e.what()` directly because it suits the `const char*` parameter.

The second weakness is in the table. The loop reads `rep.mpx["ours_" + suffix]` and its OpenCV partner, and it skips the row when either is 0. A benchmark that never ran has no entry, so `operator[]` creates one holding 0 and the row disappears. With `--benchmark_filter=ours_box11`, suppose `ours_box11_1t` reaches 250.0 Mpx/s by wall clock and 245.0 by CPU time. `b` is 0, the `continue` is taken, and the reader gets the column headings with nothing below them. After the change the `box11_1t` row shows 250.0, then "-" for OpenCV and "-" for the ratio, followed by 245.0, "-" and "-" in the CPU columns.

Once failures are survivable, skipping such rows would be worse, because a failed filter would vanish from the summary. Suppose `ours_mxn7_1t` throws "Error in computing convolution kernels." Today the process dies at that point and no table appears. Afterwards the `mxn7_1t` row shows "failed" on our side, OpenCV's own figure beside it, and "-" as the ratio. After the table, stderr receives "ours_mxn7_1t failed: Error in computing convolution kernels." I repeat the message there because the library's line may be far up in the output by then.

Each benchmark runs three repetitions, so one could fail while the other two succeed. I treat the benchmark as failed in that case. A best-of-three figure taken from the survivors would look like a normal result, and a filter that throws once is not one whose speed I want to quote. `failures` uses `emplace`, so it keeps the first message when several repetitions fail. Names go through `strip`, as they do for the rates, so the keys match those the table looks up.

The lookups move into the collector as `const` methods that use `find` and `count`, so reading the table no longer inserts zero entries. That matters for `has`, which decides whether a row is printed at all: a row is left out only when neither side has a rate or a failure. `print_pair` writes both the wall-clock and the CPU columns, with the width as an argument. For a complete row the output is unchanged, since a rate formatted with "%.1f" and right-aligned in 10 or 12 characters gives the same text as the old formats, and the ratio keeps "%7.2fx". One small difference remains: a single-thread row now always fills its CPU columns, with "-" if no CPU time was recorded, where the old code left them blank.

The exit status also has to change. `main` returns 0 unconditionally, which was tolerable while an exception killed the process, since termination already signals a problem. Once failures are caught, returning 0 would hide them from a script, so the status becomes 1 when `failures` is not empty. A run that merely leaves benchmarks out still returns 0, because that is what the user asked for.

There is no unit test around this program, so I would check it by hand. A full run should print rows laid out as before and return 0. A run restricted to `ours_` should show a rate on our side and "-" for OpenCV and the ratio. A temporary `throw` in `ours` for one filter should leave the other filters measured, mark that filter's rows as "failed", repeat the message on stderr and return 1. The same `throw` placed in `our_filter` should behave identically, which confirms that the set-up is covered as well as the loop.

@@ -7,7 +7,9 @@
 //   fast linear (box) 11     - blur 11x11
 //   fast MAX 5 (h = v = 2)   - dilate 5x5
 // Prints Google Benchmark's table, then megapixels per second and the ratios (for one thread also by
-// the process's CPU time, which a shared machine disturbs less than the wall clock).
+// the process's CPU time, which a shared machine disturbs less than the wall clock). A filter that
+// throws is marked "failed" and the others still run; its message is repeated on stderr after the
+// table and the exit status is 1. A side that was not measured (--benchmark_filter) shows as "-".
 #include "velarium/effects/convolution.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
@@ -68,13 +71,13 @@
     return vlr::MinMaxFilter{2, 2, true};  // "max5"
 }
 
-void ours(benchmark::State& st, const std::string& which, bool threads) {
+void ours(benchmark::State& st, const std::string& which, int threads) {
     const vlr::ConvolutionFilter f = our_filter(which);
     vlr::EffectJob job;
     job.region = vlr::whole_rect(kW, kH);
     for (auto _ : st) {
         vlr::EffectMaps m = inputs().maps;  // shared pixels: the filter copies once when it writes
-        vlr::apply_convolution(f, vlr::ConvolutionFrame{}, m, job, threads);
+        vlr::apply_convolution(f, vlr::ConvolutionFrame{}, m, job, threads > 1);
         benchmark::DoNotOptimize(m.rgb.data());
     }
 }
@@ -99,6 +102,18 @@
     }
 }
 
+using Bench = void (*)(benchmark::State&, const std::string&, int);
+
+// Runs one benchmark; an exception (vlr::Error, cv::Exception) becomes that benchmark's error, so the
+// others still run and the table is still printed.
+void guarded(benchmark::State& st, Bench bench, const std::string& which, int threads) {
+    try {
+        bench(st, which, threads);
+    } catch (const std::exception& e) {
+        st.SkipWithError(e.what());
+    }
+}
+
 std::string strip(std::string name) {
     for (const char* suffix : {"/repeats:", "/real_time"})
         if (const auto at = name.find(suffix); at != std::string::npos) name.resize(at);
@@ -109,8 +124,37 @@
 class Collector : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> mpx, cpu_mpx;
+    std::map<std::string, std::string> failures;  // the first message of each benchmark that failed
+
+    // Whether the benchmark was measured or failed (false: it was left out).
+    bool has(const std::string& name) const { return mpx.count(name) || failures.count(name); }
+    // The benchmark's rate; 0 without one, or when any of its repetitions failed.
+    double rate(const std::map<std::string, double>& rates, const std::string& name) const {
+        const auto at = rates.find(name);
+        return at == rates.end() || failures.count(name) ? 0.0 : at->second;
+    }
+    // The rate as the table shows it.
+    std::string cell(const std::map<std::string, double>& rates, const std::string& name) const {
+        if (failures.count(name)) return "failed";
+        const double r = rate(rates, name);
+        if (r == 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", r);
+        return text;
+    }
+    // Prints both sides of a row and their ratio, which needs a rate on each side.
+    void print_pair(const std::map<std::string, double>& rates, const std::string& suffix, int width) const {
+        const std::string our_name = "ours_" + suffix, cv_name = "opencv_" + suffix;
+        std::printf(" %*s %*s", width, cell(rates, our_name).c_str(), width, cell(rates, cv_name).c_str());
+        const double a = rate(rates, our_name), b = rate(rates, cv_name);
+        if (a > 0 && b > 0) std::printf(" %7.2fx", a / b);
+        else std::printf(" %8s", "-");
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
+        for (const Run& r : runs)
+            if (r.error_occurred) failures.emplace(strip(r.benchmark_name()), r.error_message);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.real_accumulated_time > 0) {
                 double& best = mpx[strip(r.benchmark_name())];
@@ -130,11 +174,11 @@
     for (const char* f : filters)
         for (int t : {1, 2}) {
             const std::string suffix = std::string(f) + "_" + std::to_string(t) + "t";
-            benchmark::RegisterBenchmark(("ours_" + suffix).c_str(), ours, std::string(f), t > 1)
+            benchmark::RegisterBenchmark(("ours_" + suffix).c_str(), guarded, ours, std::string(f), t)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Repetitions(3);
-            benchmark::RegisterBenchmark(("opencv_" + suffix).c_str(), opencv, std::string(f), t)
+            benchmark::RegisterBenchmark(("opencv_" + suffix).c_str(), guarded, opencv, std::string(f), t)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Repetitions(3);
@@ -149,13 +193,14 @@
     for (const char* f : filters)
         for (int t : {1, 2}) {
             const std::string suffix = std::string(f) + "_" + std::to_string(t) + "t";
-            const double a = rep.mpx["ours_" + suffix], b = rep.mpx["opencv_" + suffix];
-            if (a == 0 || b == 0) continue;
-            const double ca = rep.cpu_mpx["ours_" + suffix], cb = rep.cpu_mpx["opencv_" + suffix];
-            std::printf("%-14s %10.1f %10.1f %7.2fx", suffix.c_str(), a, b, a / b);
-            if (t == 1 && ca > 0 && cb > 0) std::printf(" %12.1f %12.1f %7.2fx", ca, cb, ca / cb);
+            if (!rep.has("ours_" + suffix) && !rep.has("opencv_" + suffix)) continue;
+            std::printf("%-14s", suffix.c_str());
+            rep.print_pair(rep.mpx, suffix, 10);
+            if (t == 1) rep.print_pair(rep.cpu_mpx, suffix, 12);
             std::printf("\n");
         }
+    for (const auto& [name, message] : rep.failures)
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return rep.failures.empty() ? 0 : 1;
+}
